When a run report lists a project without a usable time, because its "ms" value is missing, not a number, or negative, UnitHistory::load still stores a value for that unit, and this hides the real time from an older report. Such an entry should be passed over, so that the unit keeps its newest recorded time, or stays unknown if there is none. Otherwise the remaining-time estimate is wrong.

UnitHistory::load turns every project entry of a report that is not from a dry run into a stored time, unless the unit already has one. It converts the "ms" value with toDouble(), which returns 0 when the key is missing or holds something other than a number. The entry is then inserted if the key is not there yet. Because reports come newest first, the first insert wins, and an older report can no longer supply its value. An entry that holds no time therefore claims the unit with an invented 0. The header promises the time of the newest real run that timed the unit, and a run that recorded no time did not time it.

Suppose the newest report lists a project without "ms" and the report before it has 42000 for the same step and project. Under the present lines the history stores 0, then finds the key present and ignores 42000. With the new lines the first entry is skipped and 42000 is stored. If no older report has the unit, the present result is 0, whereas the new code stores nothing, so the lookup gives its documented -1 for an untimed unit. A negative value such as -5 goes wrong in a similar way: today it is stored as it stands and blocks the older time, while afterwards it is passed over.

The check has to happen before the insert. Filtering bad values when they are looked up would be too late, because the older time would already have been dropped. Treating 0 as "no time" at that point would also be wrong, since a very short unit can honestly record 0 ms. I therefore want the conversion itself to separate the two cases. A small helper beside keyOf, recordedMs, reads the value with a default of -1 and returns -1 for anything below zero. It compares the double before converting it to qint64, because a fraction such as -0.5 would otherwise truncate to 0 and pass as a valid time.

In the loop, a negative result from recordedMs skips only that project entry; the other projects of the same step are still read. The rule that the first stored time wins stays as it is, but its comment should say that entries without a time do not count. The report format and the signature of load do not change. The main window formats the remaining time with durationText, so a false 0 in the history probably makes the displayed estimate too short. I still have to check whether the report writer ever omits "ms", but the reader should not invent a time in any case.

A test should write two reports for one unit, the newer one without "ms", and expect the older time. The same pair with a string and with a negative number in the newer report should give the same result. A single report without "ms" should give -1 and leave the history empty, and a recorded 0 in the newest report should still win over an older 42000.

@@ -25,6 +25,17 @@
     // The newline joins step and project into one key. It cannot occur in either name as shown in
     // the grid.
     return u.step + QLatin1Char('\n') + u.project;
+}
+
+qint64 recordedMs(const QJsonObject& project)
+{
+    // The time that a report's project entry carries. -1 means it has no usable time: "ms" is
+    // missing, is not a number, or is negative. A recorded 0 is a real time and is returned as 0.
+    // The sign is checked before the conversion, which would turn -0.5 into 0.
+    const double ms = project.value(QStringLiteral("ms")).toDouble(-1);
+    if (ms < 0)
+        return -1;
+    return qint64(ms);
 }
 
 } // namespace
@@ -67,11 +78,16 @@
             const QString step = s.value(QStringLiteral("step")).toString();
             for (const QJsonValue& pv : s.value(QStringLiteral("projects")).toArray()) {
                 const QJsonObject p = pv.toObject();
-                const RunUnit u{step, p.value(QStringLiteral("project")).toString()};
+                // An entry without a time is passed over. Storing a value for it would hide the
+                // time that an older report has for the same unit.
+                const qint64 recorded = recordedMs(p);
+                if (recorded < 0)
+                    continue;
+                const QString key = keyOf({step, p.value(QStringLiteral("project")).toString()});
                 // Reports come newest first, so the first time stored for a unit is the most
-                // recent one, and older reports never overwrite it.
-                if (!h.m_ms.contains(keyOf(u)))
-                    h.m_ms.insert(keyOf(u), qint64(p.value(QStringLiteral("ms")).toDouble()));
+                // recent one that was recorded, and older reports never overwrite it.
+                if (!h.m_ms.contains(key))
+                    h.m_ms.insert(key, recorded);
             }
         }
     }
